The shared-memory benchmark only ever measures a table of 20,000 variables. Plants differ in size, and cost per read can shift once a table outgrows the processor caches, so a single size says little about how a full pass scales. Please let whoever runs the benchmark choose the table size with `--variables=N`. The benchmark names should state the size that was measured, so results from different runs cannot be confused. Without the option, the size and the names stay as they are today. A value that is not a whole number from 1 to 4294967295 should stop the run with a clear message and exit status 1.

The table size is a compile-time constant, `variables`, set to 20'000. `make_table` uses it both for `Table::create` and as the bound of the loop over the records. The number is also written into the five names given to `benchmark::RegisterBenchmark`, such as `read_20000_by_name` and `open_20000`. Measuring another size therefore means changing the constant and five string literals together, and forgetting the literals would give results labelled with the wrong size.

The size matters for what this benchmark is meant to show. A record of the table takes 336 bytes on Linux, so 20,000 records are about 6.7 MB, while 1,000 records are about 336 kB. These two tables probably sit in different cache levels on most machines, so the time per read at one size cannot simply be multiplied to predict another. The 100 ms refresh period is the budget to compare against, and a larger plant needs its own measurement.

I considered registering a fixed series of sizes with the benchmark library's own `Range` or `Arg`. That fits badly here, because `main` builds one table, opens one `KelLibSh` on it and passes that object to the read and copy benchmarks by `std::cref`. A series would need several tables and several opened maps at once, and it would alter the default output. One size per run keeps this structure, and a shell loop can still cover a series. An environment variable would work too, but a command-line option sits naturally beside the options that `benchmark::Initialize` already takes.

The order of steps in `main` needs care. The table is created and the names are registered before `benchmark::Initialize` runs, so the size must be known earlier than that. `benchmark::ReportUnrecognizedArguments` also rejects whatever the library does not know, so our option has to be gone from `argv` by then. I therefore read it first, in `take_variables`, which moves the other arguments down in their original order and shortens `argc`. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

For the number I use `std::from_chars` into a `std::uint32_t`, the type that `Table::create` takes for its count. It accepts no sign and no leading space, and it reports a value that does not fit. I also require that the whole text is consumed, and I reject 0, because a table without variables leaves nothing to read. If the option is given twice, the later value wins, provided both are valid. A bad value ends the run before the shared-memory object is created, so nothing has to be cleaned up.

Take `--variables=500` as an example. At present the program builds the 20,000-variable table, then `ReportUnrecognizedArguments` refuses the option and `main` returns 1. With the new code the table holds 500 variables, and the names are `read_500_by_name`, `read_500_bound_cells`, `read_500_values_view`, `copy_500` and `open_500`. With `--variables=5k`, `from_chars` stops at the `k`, the end check fails, and the program prints the accepted range on stderr and returns 1.

The names take their number from `mem.size()`, the count of distinct names in the opened table, and not from the requested value, so they describe what is actually being read. With no option the count is `default_variables`, still 20'000, and the five names come out exactly as they are now, so existing `--benchmark_filter` expressions keep matching. I pass them to `RegisterBenchmark` through `c_str()`, since some releases of the library take the name only as a `const char*`. Each temporary string lives until the end of its registration call, and the library should hold its own copy by then.

There is no natural unit test for a benchmark's `main`, so a few short runs should pin this down. A run without the option should list the five present names, and one with `--variables=500` should list the five with 500. The values `0`, `-5`, `5k`, an empty value and `4294967296` should each give the message and status 1. A run that combines `--variables=500` with `--benchmark_filter=copy` should show that the library still receives its own options.

@@ -1,20 +1,47 @@
-// Reading every cell of a 20,000-variable table through KelLibSh: the viewer's refresh re-reads
-// every visible variable every 100 ms, so one full pass has to stay far below that.
+// Reading every cell of a variable table through KelLibSh, 20,000 variables unless --variables=N
+// asks for another size: the viewer's refresh re-reads every visible variable every 100 ms, so one
+// full pass has to stay far below that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libsh_table.hpp"
 #include "plantlib/libsh.hpp"
 
 namespace {
 
-constexpr std::uint32_t variables = 20'000;
+constexpr std::uint32_t default_variables = 20'000;
+
+// Takes --variables=N out of the arguments, leaving the others for the benchmark library, and
+// returns N (the default when not given); nothing when N is not a whole number from 1 up that
+// fits 32 bits.
+std::optional<std::uint32_t> take_variables(int& argc, char** argv) {
+    constexpr std::string_view option = "--variables=";
+    std::uint32_t count = default_variables;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, count);
+        if (ec != std::errc{} || end != last || count == 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 // A table shaped like a plant's: mostly binary and analog I/O, some reals and texts.
-libsh_table::Table make_table(const std::string& name) {
+libsh_table::Table make_table(const std::string& name, std::uint32_t variables) {
     auto t = libsh_table::Table::create(name, variables, 0600, true);
     static const char codes[] = {'B', 'B', 'B', 'B', 'W', 'W', 'D', 'M', 'L', '$'};
     for (std::uint32_t i = 0; i < variables; ++i) {
@@ -71,15 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto variables = take_variables(argc, argv);
+    if (!variables) {
+        std::fprintf(stderr, "--variables takes a whole number from 1 to 4294967295\n");
+        return 1;
+    }
     const std::string name = "/plantlib-bench-" + std::to_string(getpid());
     setenv(LIBSH_NAME_ENV, name.c_str(), 1);
-    auto table = make_table(name);
+    auto table = make_table(name, *variables);
     const plantlib::KelLibSh mem;
-    benchmark::RegisterBenchmark("read_20000_by_name", read_all_by_name, std::cref(mem))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("read_20000_bound_cells", read_all_bound, std::cref(mem))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("read_20000_values_view", read_all_values, std::cref(mem))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("copy_20000", copy_all, std::cref(mem))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("open_20000", open_table)->Unit(benchmark::kMillisecond);
+    const std::string n = std::to_string(mem.size());
+    benchmark::RegisterBenchmark(("read_" + n + "_by_name").c_str(), read_all_by_name, std::cref(mem))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("read_" + n + "_bound_cells").c_str(), read_all_bound, std::cref(mem))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("read_" + n + "_values_view").c_str(), read_all_values, std::cref(mem))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("copy_" + n).c_str(), copy_all, std::cref(mem))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("open_" + n).c_str(), open_table)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
